In the change-mode dialog, picking a mode always takes two steps. Double-clicking a mode's radio button only checks it: the dialog stays open, and the game keeps its old mode until OK is pressed as well. Users expect a double click on an option in a small chooser like this to pick it and confirm at once.

Please make a left double click on a mode button check that mode and then do exactly what OK does. Single clicks must keep working as they do now, and releasing the second click away from the button must not confirm.

The dialog creates one plain QRadioButton per mode, and nothing in that loop reacts to a double click. Qt treats the second press of a double click on a button as another press, so the second click simply lands on a radio button that is already checked. The mode word reaches ZVK_Globals::gGameMode only in the loop that runs for OK, just before accept().

Take a game in "OfflinePC" where the user double-clicks "CPU vs CPU Mode". With the present code that button becomes checked, gGameMode is still "OfflinePC" and the dialog is still open. With the new code the release of the second click calls cmdOK_Click, whose loop finds the third button checked, writes "OfflineCC" and then accepts the dialog. If the user double-clicks the mode already in progress, the same word is written again and the dialog closes, which is also what OK does in that case.

QRadioButton has no double-click signal, so something has to see the mouse events. I could give the dialog an eventFilter override, but that needs a declaration in the class and therefore a header change for something only this dialog uses. Measuring the time between two clicked signals would duplicate Qt's own double-click detection and could disagree with the user's system setting. A small subclass of QRadioButton in an unnamed namespace is the most direct solution. It takes a std::function, so it declares no signal and needs no Q_OBJECT macro. The optMode array still holds QRadioButton pointers, so code that uses those pointers compiles as before.

The callback goes through cmdOK_Click and does not write the word itself. That function already has the guarded write, the unconditional accept() and the final DoEvents. A second way to confirm should not have its own version of those steps. Whoever opened the dialog also gets the same accepted result, whether the user pressed OK or double-clicked.

The timing needs care. Qt delivers the double-click event on the second press, while the mouse button is still down. Confirming at that point would hide the dialog before the release arrives, and the release could then go to the window behind it. So ModeButton only sets armed_ in mouseDoubleClickEvent and confirms in mouseReleaseEvent, after the base class has handled the release. By then the radio button has finished its own click, and isChecked() tells the truth.

The order inside mouseDoubleClickEvent matters too. The base implementation forwards to mousePressEvent, which is virtual, so it reaches my override, and that override clears armed_. The flag therefore has to be set after the base call, or it would be lost immediately. Clearing it on every press has its own purpose: if a release never arrives, for example because the dialog was closed with the mouse button held down, the leftover flag cannot turn a later single click into a confirmation.

Both the double-click event and the release must come from the left button and pass hitButton, the test the radio button itself uses to decide whether a click counts. A right double click therefore does nothing new. A double click in the empty part of the row is also ignored if the style places it outside the clickable area. If the user presses the second time and drags away before releasing, the release fails hitButton. The dialog then stays open with the mode checked by the first click, and the user can still change the selection.

One unusual case is two quick clicks near the border between two buttons, where the first lands on one mode and the second on its neighbour. Qt may report the second press as a double click on the neighbour. Because the base class handles that press and release first, the neighbour is checked before the callback runs, so the mode that is written is the one under the pointer at the end.

A callback that closes the dialog from inside a mouse handler would be dangerous if the button could be destroyed before the handler returns. accept() hides the dialog and does not delete it by itself, and mouseReleaseEvent touches no member after the call. The OK button already closes the dialog from within its own click handling, so the new path adds no new kind of risk. The header comment names OK as what writes the mode back, so it should mention the double click as well.

A test should set gGameMode to "OfflinePC", run Form_Load, double-click optMode[2] at a point on its indicator or text, and expect "OfflineCC" and an accepted dialog. The centre of the widget is a poor target, because the button may be wider than its clickable area. A single click on the same button should leave gGameMode unchanged and the dialog open. So should a double click whose last release falls outside the button, and one made with the right mouse button.

@@ -1,6 +1,7 @@
 /*
  * Builds the change-mode dialog: one radio button per kGameModes entry, Form_Load checks the one
- * whose word equals gGameMode, and OK writes the checked button's word back to gGameMode. The
+ * whose word equals gGameMode, and OK writes the checked button's word back to gGameMode.
+ * Double-clicking a radio button checks it and then does the same as OK. The
  * constructor leaves every button unchecked, so Form_Load must be called before the dialog is
  * shown, as mnuChangeMode_Click does.
  */
@@ -9,9 +10,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/GameModes.h"
 #include "app/fMainForm.h"
@@ -20,6 +24,46 @@
 #include "support/ErrorGuard.h"
 
 namespace app {
+
+namespace {
+
+// A mode's radio button that also reports a left double click. The report comes with the release
+// of the second press, once the button has handled that release itself and is checked.
+class ModeButton : public QRadioButton {
+ public:
+  ModeButton(const QString& caption, std::function<void()> onDoubleClick)
+      : QRadioButton(caption), onDoubleClick_(std::move(onDoubleClick)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A double click whose release never came must not count for a later click.
+    armed_ = false;
+    QRadioButton::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The base forwards to mousePressEvent, which clears armed_, so it is set afterwards.
+    QRadioButton::mouseDoubleClickEvent(event);
+    armed_ = IsLeftHit(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool chosen = armed_ && IsLeftHit(event);
+    armed_ = false;
+    QRadioButton::mouseReleaseEvent(event);
+    if (chosen && isChecked()) onDoubleClick_();
+  }
+
+ private:
+  bool IsLeftHit(const QMouseEvent* event) const {
+    return event->button() == Qt::LeftButton && hitButton(event->pos());
+  }
+
+  std::function<void()> onDoubleClick_;
+  bool armed_ = false;  // the second press of a double click is down
+};
+
+}  // namespace
 
 frmNewMode::frmNewMode(fMainForm* owner) : QDialog(owner) {
   SetUpDialog(this, QStringLiteral("frmNewMode"), QStringLiteral("   Change  Mode . . ."));
@@ -33,7 +77,8 @@
   // optMode has four slots, so only kGameModes entries 0-3 are read; the table needs at least
   // four.
   for (size_t i = 0; i < optMode.size(); ++i) {
-    optMode[i] = new QRadioButton(QString::fromLatin1(kGameModes[i].caption));
+    // A double click chooses the mode and confirms it: cmdOK_Click finds the button checked.
+    optMode[i] = new ModeButton(QString::fromLatin1(kGameModes[i].caption), [this] { cmdOK_Click(); });
     optMode[i]->setObjectName(QStringLiteral("optMode(%1)").arg(i));
     fl->addWidget(optMode[i]);
   }
@@ -81,7 +126,8 @@
     for (size_t i = 0; i < optMode.size(); ++i)
       if (optMode[i]->isChecked()) ZVK_Globals::gGameMode = kGameModes[i].word;
   }, false);
-  // Unloaded whatever happened above.
+  // Unloaded whatever happened above. A double click on a mode button gets here only after its
+  // last release, so that release cannot reach the window behind the dialog.
   accept();
   platform::DoEvents();
 }
